A misspelt or stray member inside "capacity" goes unnoticed as long as "units" and "value" are valid, although an unknown top-level member is refused. Refuse unknown members of "capacity" too, naming the member before any complaint about missing ones, so that typing mistakes surface.

The loop over `root` in `parse_config` compares each top-level key with "cluster", "capacity" and "users" and throws `ConfigError` for anything else. The `capacity` object gets no such treatment: after its type check, the code only looks up "units" and "value" in `total`. Other keys are never looked at, yet the header promises that any other member is an error so that a misspelt key is caught. The simulator's main program gets its configuration through `load_config`, so it would start with a capacity the author of the file may not have meant.

Take a capacity of {"units": "TB", "value": 12.5, "vlaue": 15}. Today it parses as 12.5 TB and "vlaue" disappears silently. With the check, it throws `unknown member "vlaue" in "capacity"`. With {"unit": "TB", "value": 12.5}, the present code already fails, but only because `units` is not found, which points at a missing member instead of the misspelt one. The new message names "unit" directly.

I could copy the loop for `total`, but then the rule and its message would exist twice. Instead, I move it into a small helper, `refuse_unknown_members`, which takes the object, the accepted names and the text that says where the member was found. The top-level call passes "the configuration", so its message keeps its present wording. The helper runs on `total` before the lookups, for the same reason that the existing comment gives for the top level. The keys under "users" are user names, so a fixed list of names makes no sense there.

A capacity holding just "units" and "value" passes the new check unchanged. A file that carries an extra capacity member and loads today will be refused, which is the point of the change. Tests should pin down an extra member beside valid ones, a misspelt "units" reported as unknown, and the unchanged top-level message.

@@ -23,6 +23,16 @@
   return value.type() == json_spirit::int_type || value.type() == json_spirit::real_type;
 }
 
+// Throws ConfigError when `object` has a member outside `known`; `where` names it in the message.
+void refuse_unknown_members(const mObject& object, std::initializer_list<const char*> known,
+                            const std::string& where) {
+  for (const auto& member : object) {
+    bool found = false;
+    for (const char* name : known) found = found || member.first == name;
+    if (!found) throw ConfigError("unknown member \"" + member.first + "\" in " + where);
+  }
+}
+
 }  // namespace
 
 std::optional<double> bytes_per_unit(std::string_view units) {
@@ -46,13 +56,9 @@
   mObject root;
   if (!RkJson::Unserialize(text, root)) throw ConfigError("the configuration is not a JSON object");
   SimConfig config;
-  for (const auto& member : root) {
-    // Unknown members are refused before the required ones are looked for, so a misspelt key is
-    // reported as unknown rather than as missing.
-    if (member.first != "cluster" && member.first != "capacity" && member.first != "users") {
-      throw ConfigError("unknown member \"" + member.first + "\" in the configuration");
-    }
-  }
+  // Unknown members are refused before the required ones are looked for, here and in "capacity", so
+  // a misspelt key is reported as unknown rather than as missing.
+  refuse_unknown_members(root, {"cluster", "capacity", "users"}, "the configuration");
 
   const auto cluster = root.find("cluster");
   if (cluster == root.end() || cluster->second.type() != json_spirit::str_type ||
@@ -66,6 +72,7 @@
     throw ConfigError("\"capacity\" must be an object {\"units\": ..., \"value\": ...}");
   }
   const mObject& total = capacity->second.get_obj();
+  refuse_unknown_members(total, {"units", "value"}, "\"capacity\"");
   const auto units = total.find("units");
   const auto value = total.find("value");
   if (units == total.end() || units->second.type() != json_spirit::str_type ||
